The uninstall tests hardly check the order of the steps. The fixture keeps one flag, `servicesRanAtUnmount`, which is true when the services have not run yet, so its name says the opposite of its value. It covers the helper's unmount request alone. An uninstall that removed the user's folders before the privileged clean-up, or deleted snapshots after it, would leave that flag unchanged. The tests should pin the order of snapshot deletion, unmount request, login item, clean-up, data removal, result alert and quit, and show where a failed login item or clean-up ends the run.

The fixture gives `HelperUninstall` callbacks that record what it asks for. The callback for `unmountSnapshots` stores the requested paths and then sets `servicesRanAtUnmount` to `service.cleanups.empty() && loginItem.unregisterCalls == 0`. That expression is true when neither the clean-up nor the login item's removal has happened. The flag is therefore a check of order, but it is taken at one moment only, and its name states the reverse of what it holds.

The other callbacks keep no order between the steps. `deleteSnapshots` stores the specs in `deletions[id]`, a map keyed by volume, so a test can learn what was requested but not when. `terminate` only increments `terminations`. After a run, these records look the same whether the deletions came before the helper was stopped or after it.

The order matters because the steps depend on each other. Snapshots are deleted and foreign mounts are unmounted through the helper, and the clean-up stops that helper. The user's data should go only once the clean-up has succeeded, since a declined authorization must leave something to go back to. The header of `HelperUninstall` documents this sequence, so the tests can hold the flow to it.

Take a normal run with one mount in `recorded`. At the unmount request, `service.cleanups` is empty and `unregisterCalls` is 0, so the present flag becomes true. Now suppose the flow removed the user's folders before it made the request. Both counters would still be zero, the flag would still be true, and the assertion on it would pass. The flag has no information about the disk.

I want a log in place of the flag. Each observed step adds a `Step` with its name, the number of calls to unregister the login item, the number of clean-ups, and the number of the user's places still on disk. For the normal run the request is then recorded as `{"unmount", 0, 0, 4}`. With the folders removed too early, the last number would be 1, because only the preferences file would remain, and a comparison with 4 fails.

A plain list of step names would be simpler, but it would miss two steps. Neither the login item's removal nor the deletion of the user's folders has a callback in the fixture's dependencies, and `FakeLoginItemService` offers no hook. Their effects can be read from the state at the neighbouring steps, though. If the login item count is 0 at the unmount request and 1 at the clean-up, the removal happened between the two.

I also consider renaming the flag and adding more flags beside it, one per pair of steps. That would need a new member and a new expression for each relation, and a missing step would be easy to overlook because a flag keeps its initial value. A single ordered log compared as a whole reports a missing, repeated or misplaced step in the same assertion.

The counters are read at the moment of the note, and this needs care for the clean-up. `FakeServiceManager` records the paths before it runs `onCleanup`, so the clean-up step already counts its own call and must be expected as `{"clean-up", 1, 1, 4}`. The fake login item counts failed calls as well, so a refused removal shows 1 at the alert that reports it. I put the first of these facts in the comment on `Step`, because the numbers look odd without it.

Several tests run the flow more than once in one fixture. `run()` should empty the log at its start, so that every comparison concerns the latest run only. The counters in the fakes are different: they belong to the tests, and a test that repeats the flow must still reset them. I keep that warning with the new type, since the old comment beside the flag goes away.

The test with the recorded mount runs four cases, and a finished uninstall in the first removes the folders for the later ones. Comparing the whole `Step` there would fail on the last number from the second case on. So I compare the name and the two service counters of the first step, which keeps everything the old assertion checked. It also separates the two causes: a login item removed too early and a helper stopped too early now give different messages.

The deletion test is the right place for the snapshot part, because it already prepares volumes with own snapshots. It needs a path in `recorded` so that the helper has a mount to unmount. The expected log is then deletion on B, deletion on D, the unmount request, each with 0, 0 and 4, and finally `{"quit", 1, 1, 0}`. Volume A does not appear, as its listing fails and no deletion is requested for it.

The failure paths deserve a test of their own with the alerts and the clean-up in the log, for which `onShow` and `onCleanup` exist. A login item error must give two questions, the unmount request and an alert with 1, 0 and 4, without a clean-up or a quit. A clean-up error must add the clean-up step and end with an alert at 1, 1 and 4. In a run without errors, the alert must find 0 places left, and the quit must follow it.

I order these cases with the failures first and the finished run last. The failures leave the four places on disk, so the last case starts with full data, and it shows at the same time that a failed uninstall can be repeated to the end. The opposite order would need the folders and the preferences file to be rebuilt between cases. One extra `pump()` after each run lets a late quit reach the log before it is compared.

A failed comparison of vectors of a plain struct would print raw bytes, which helps nobody find the misplaced step. A small `PrintTo` beside the fields gives GoogleTest the name and the three numbers. The log has no effect on what the callbacks answer, so the existing checks keep their meaning, and the change stays within the tests.

@@ -111,6 +111,7 @@
         // failures for single snapshots.
         d.deleteSnapshots = [this](const HelperUninstall::DeleteSpecs& specs,
                                    const std::string& id) -> Result<HelperUninstall::Outcomes> {
+            note("delete " + id);
             deletions[id] = specs;
             if (auto it = deleteAnswers.find(id); it != deleteAnswers.end()) return it->second;
             return Error{"test", 1, "delete failed"};
@@ -120,22 +121,48 @@
         // request or a clean-up, so it describes the state after both.
         d.isMountPoint = [this](const std::string& p) { return stillMounted.count(p) > 0; };
         d.userDataPaths = userData;
-        d.terminate = [this] { ++terminations; };
+        d.terminate = [this] {
+            note("quit");
+            ++terminations;
+        };
         d.installation = &installation;
         d.helperMountPaths = [this] { return recorded; };
         d.unmountSnapshots = [this](const std::vector<std::string>& paths) {
+            note("unmount");
             unmountRequests.push_back(paths);
-            // True only if neither the clean-up nor the login item's removal has happened yet,
-            // which is how a test proves that the helper was asked first. It is computed from the
-            // fakes' counters, so a test that runs the flow twice must reset those in between.
-            servicesRanAtUnmount = service.cleanups.empty() && loginItem.unregisterCalls == 0;
             return unmountAnswer;
         };
         return std::make_unique<HelperUninstall>(d);
     }
 
+    // One observed step and the state it found. The login item's removal and the deletion of the
+    // user's data have no callback of their own; they show as a changed number between two steps.
+    // The numbers come from the fakes' counters, so a test that runs the flow twice must reset
+    // those in between. A clean-up already counts itself.
+    struct Step {
+        std::string name;
+        int loginItemCalls = 0;
+        size_t cleanups = 0;
+        // Of the three data folders and the preferences file, those still on disk.
+        size_t placesLeft = 0;
+        bool operator==(const Step&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Step& s, std::ostream* os) {
+            *os << s.name << " (login item calls " << s.loginItemCalls << ", clean-ups " << s.cleanups
+                << ", places left " << s.placesLeft << ")";
+        }
+    };
+    void note(const std::string& name) {
+        size_t left = fs::exists(preferencesFile) ? 1 : 0;
+        for (const auto& p : userData) {
+            if (fs::exists(p)) ++left;
+        }
+        steps.push_back(Step{name, loginItem.unregisterCalls, service.cleanups.size(), left});
+    }
+
     // Runs the whole flow from the menu item.
     void run() {
+        steps.clear();
         bool ended = false;
         // The flow reports its end through the callback, and that takes turns of the event loop.
         // Twenty turns are the limit, so a flow that hangs fails the test instead of blocking it.
@@ -186,7 +213,9 @@
     std::vector<std::string> recorded;
     Result<HelperUninstall::PathOutcomes> unmountAnswer = HelperUninstall::PathOutcomes{};
     std::vector<std::vector<std::string>> unmountRequests;
-    bool servicesRanAtUnmount = false;
+    // The steps of the latest run(), in order. Deletions, the unmount request and the quit are
+    // always noted; alerts and the clean-up only where a test sets the fakes' hooks for it.
+    std::vector<Step> steps;
     int terminations = 0;
     const std::string program = dir.path() + "/prefix/bin/Tessarune";
     InstallationState installation{program};
@@ -366,8 +395,14 @@
                           {"com.brambleoak.Tessarune.3", std::nullopt, std::string("audit record not saved")}};
     // D: the whole request fails, so both count as not deleted.
     listings["D"] = {record("com.brambleoak.Tessarune.4"), record("com.brambleoak.Tessarune.5")};
+    // A mount in the helper's record, so that the unmount request is among the steps.
+    recorded = {"/media/other@snap-7"};
+    unmountAnswer = HelperUninstall::PathOutcomes{{recorded[0], std::nullopt}};
     prompter.answers = {0, 1, 1};
     run();
+    // The helper deletes and unmounts while it still runs. A is missing because its listing failed.
+    EXPECT_EQ(steps, (std::vector<Step>{
+                         {"delete B", 0, 0, 4}, {"delete D", 0, 0, 4}, {"unmount", 0, 0, 4}, {"quit", 1, 1, 0}}));
     EXPECT_EQ(listed, (std::vector<std::string>{"A", "B", "D"})) << "an ext4 volume holds no snapshots";
     // Four records were listed for B and three requested, so the foreign one was dropped before
     // the request was made.
@@ -483,10 +518,13 @@
         stillMounted = c.mountedAfter;
         prompter.answers = {0, 0};
         run();
-        // Exactly one request per run. This also ensures that the order flag checked next was set
-        // in this run, since it is written only when a request arrives.
+        // Exactly one request per run. The step log holds this run alone. The user's data went in
+        // the first case, so only the name and the service counters are compared.
         ASSERT_EQ(unmountRequests, (std::vector<std::vector<std::string>>{recorded}));
-        EXPECT_TRUE(servicesRanAtUnmount) << "asked after the helper was stopped";
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().name, "unmount");
+        EXPECT_EQ(steps.front().loginItemCalls, 0) << "asked after the login item was removed";
+        EXPECT_EQ(steps.front().cleanups, 0u) << "asked after the helper was stopped";
         EXPECT_EQ(service.cleanups, (std::vector<std::vector<std::string>>{owned}))
             << "the clean-up is given the product's own mounts alone";
         ASSERT_EQ(prompter.shown.size(), 3u);
@@ -606,6 +644,45 @@
     }
 }
 
+// The failures come first because they keep the user's data, which the finished run then needs. It
+// also shows that an uninstall that failed can be repeated to its end.
+TEST_F(HelperUninstallTest, StepsRunInOrderAndAFailedOneEndsTheRun) {
+    recorded = {"/media/other@snap-7"};
+    unmountAnswer = HelperUninstall::PathOutcomes{{recorded[0], std::nullopt}};
+    service.onCleanup = [this] { note("clean-up"); };
+    prompter.onShow = [this] { note("alert"); };
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::vector<Step> expected;
+    };
+    const Step question{"alert", 0, 0, 4}, request{"unmount", 0, 0, 4};
+    // The last alert is the result. It finds the data in place after a failure and gone after a
+    // success, and a quit follows only the latter.
+    const std::vector<Case> cases = {
+        {"the login item fails",
+         [this] { loginItem.results.push_back(Error{"test", 5, "Autostart file is read-only."}); },
+         {question, question, request, {"alert", 1, 0, 4}}},
+        {"the clean-up fails",
+         [this] { service.cleanupResults.push_back(Error{kUninstallErrorDomain, 126, kCleanupFailedText}); },
+         {question, question, request, {"clean-up", 1, 1, 4}, {"alert", 1, 1, 4}}},
+        {"no step fails", [] {},
+         {question, question, request, {"clean-up", 1, 1, 4}, {"alert", 1, 1, 0}, {"quit", 1, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.cleanups.clear();
+        loginItem.enabled = true;
+        loginItem.unregisterCalls = 0;
+        c.arrange();
+        prompter.answers = {0, 0};
+        run();
+        // One more turn, so that a late quit would be in the log too.
+        pump();
+        EXPECT_EQ(steps, c.expected);
+    }
+}
+
 TEST_F(HelperUninstallTest, ASecondRequestWhileOneRunsIsIgnored) {
     // Stands in for a run in progress. The new request must ask nothing, yet it still has to call
     // its completion callback, because run() fails without it.
